Some refusals in the key channel's message code give only a fixed text. A key request body that ends too early does not say which field was cut. A non-zero reserved zone does not say what it held or which request it belongs to. A zero byte inside a store address is refused without its position, when writing and when reading. Anyone comparing the two ends must dump the bytes by hand. These refusals should carry that detail after the fixed text. What is accepted, the wire bytes and the error each refusal is recognised by must stay the same.

The code I start from has two styles of refusal. The header's size cap and operation checks build their error with Errorf, so the text holds the fixed error and then the offending value. The reserved zone check, a few lines further down, returns ErrReservedZone bare. The same happens for a zero byte in a store address, where both KeyResponse::Marshal and UnmarshalKeyResponse return ErrPadding with nothing after it.

UnmarshalKeyRequest has the same weakness in a less obvious form. It hands ErrShortBuffer to the BigEndianReader, and a Take or U16 past the end returns exactly that error. The three reads for the container identifier, the device identifier and the name length therefore fail with the same text. A body that stops in the first field and a body that stops in the third cannot be told apart from the message.

Take a request body of 40 bytes. The first Take consumes 32 bytes, the second asks for 32 with 8 left, and today the caller gets "junction: tampon trop court". With the new code the text becomes "junction: tampon trop court: identifiant de device a l octet 32 du corps, 8 octets restants, requis 32". That points directly at the field to check on the sending side.

I do this with a small helper, takeField, which wraps Take and adds the label, the offset and the two sizes when the read fails. Reading Offset and Remaining after the failure is sound because a failed Take leaves the cursor where it was. The helper wraps whatever error the reader returned instead of naming ErrShortBuffer again, so the reader remains the one place where that choice is made.

The name length was read with r.U16(), which returns an integer and not a view. Rather than write a second helper for integers, I take two bytes through takeField and decode them with base::BigEndian::U16 at offset 0. The decoded value is the same big-endian number, and the kMaxName check that follows still receives a uint16_t called n. A body of 65 bytes now reports the name length at offset 64, with 1 byte left and 2 required.

For the header, the reserved zone is tested last, after the size cap and the operation. By then h.Op is known to be a valid operation and h.RequestID has been read, so the error can quote both next to the reserved value. With 0x0100 in the reserved bytes, operation 1 and request 7, the detail is "0x0100, operation 0x0001, demande 7". I leave the order of the three checks alone, since a header with several faults must keep reporting the same first fault.

The store address needs one rule in two functions. Marshal looks for a zero byte in StoreURL, and the reading side looks for one in what remains once the trailing zeros are trimmed. I put the search in checkStoreURL, which takes a view of the address and returns an Error. Marshal calls it through base::AsBytes, and the reader passes the trimmed view it already computes. Both sides then produce the same wording for the same fault.

For an address field that starts with 'a', 0, 'b' and is zero after that, the backwards search finds 'b' at index 2, so url has 3 bytes. The present code returns only "junction: remplissage non nul". The new text goes on with "adresse de magasin de 3 octets, octet nul en position 1, octet 137 du corps". The first position counts within the address and the second within the body, which is what one needs when looking at a dump.

Quoting a body offset means the code must know where the address starts, and today that is the literal 136 in a subspan call. I do not want the error to repeat this number separately from the reads. I therefore name the start of each field of the key answer, each computed from the field before it, and use those names both in UnmarshalKeyResponse and in the error. A static_assert checks that the last field ends at kKeyResponseLen, so a wrong size in the chain stops the build.

The computed values are the numbers already in use: 0, 32, 40, 72, 104, 136 and 392. The exact size check at the top of UnmarshalKeyResponse still guards them. The depot identifier is now copied from a subspan of kDepotIDLen bytes instead of with copy_n from an iterator plus 40, which copies the same 32 bytes. No field moves, and nothing about the format changes.

I considered giving Reader its own labelled reads, because short input is detected there. That class serves other formats as well, and the labels only mean something for a key request, so the wrapper belongs here. I also considered quoting the refused address itself. A position and a length are enough to find the fault, and checkSecretLen next door already keeps to labels and sizes, so I follow it.

Callers recognise these errors by identity. Errorf keeps every Error argument as a cause, and base::Is searches the causes, so a test for ErrShortBuffer, ErrReservedZone or ErrPadding still succeeds. What does change is the full text and the presence of a cause where the error used to be bare. Code that compares the whole text of one of these refusals would notice. I expect there is probably none, but it is worth a search before merging.

The edge cases are mostly about empty and boundary input. An empty request body reports the container identifier at offset 0 with 0 bytes left. An empty StoreURL has no zero byte to find and still passes. An all-zero address field trims to an empty view, so it still gives an empty address. An address "ab" followed by a zero byte is still refused by Marshal, now with position 2, although the reading side would take such a zero for padding.

Tests should pin the identity first, with base::Is on each affected refusal, and then the detail. For the request, bodies of 0, 40, 64 and 65 bytes cover the three labels, plus the difference between an absent field and a cut one. For the address, the same zero at index 1 should give the same text from Marshal and from UnmarshalKeyResponse. A round trip of a full KeyResponse with distinct bytes in each field would confirm that the named offsets read what the literals did.

@@ -57,7 +57,13 @@
     return Fail(Errorf("{}: {} octets, plafond {}", ErrBeyondCap, h.BodyLen, kMaxBody));
   }
   if (!ValidOperation(h.Op)) return Fail(Errorf("{}: 0x{:04X}", ErrUnknownOperation, h.Op));
-  if (base::BigEndian::U16(b, 6) != 0) return Fail(ErrReservedZone);
+  // The size and the operation have passed by now, so the error can name the exchange it belongs
+  // to.
+  const uint16_t reserved = base::BigEndian::U16(b, 6);
+  if (reserved != 0) {
+    return Fail(Errorf("{}: 0x{:04X}, operation 0x{:04X}, demande {}", ErrReservedZone, reserved,
+                       h.Op, h.RequestID));
+  }
   return h;
 }
 
@@ -86,12 +92,31 @@
   return out;
 }
 
+namespace {
+
+// Takes the next n bytes of a body. When the body ends too early, the error names the field that
+// is cut, where it starts and how many bytes are left for it.
+Result<ByteView> takeField(base::BigEndianReader& r, size_t n, std::string_view what) {
+  auto field = r.Take(n);
+  if (!field) {
+    // A failed Take does not move, so Offset is still the start of the field.
+    return Fail(Errorf("{}: {} a l octet {} du corps, {} octets restants, requis {}",
+                       field.error(), what, r.Offset(), r.Remaining(), n));
+  }
+  return field;
+}
+
+}  // namespace
+
 Result<KeyRequest> UnmarshalKeyRequest(ByteView b) {
   base::BigEndianReader r(b, ErrShortBuffer);
   KeyRequest req;
-  VELMORFS_ASSIGN_OR_RETURN(ByteView container, r.Take(kIdentifierLen));
-  VELMORFS_ASSIGN_OR_RETURN(ByteView device, r.Take(kIdentifierLen));
-  VELMORFS_ASSIGN_OR_RETURN(uint16_t n, r.U16());
+  VELMORFS_ASSIGN_OR_RETURN(ByteView container,
+                            takeField(r, kIdentifierLen, "identifiant de conteneur"));
+  VELMORFS_ASSIGN_OR_RETURN(ByteView device,
+                            takeField(r, kIdentifierLen, "identifiant de device"));
+  VELMORFS_ASSIGN_OR_RETURN(ByteView nameLen, takeField(r, sizeof(uint16_t), "longueur du nom"));
+  const uint16_t n = base::BigEndian::U16(nameLen, 0);
   if (n > kMaxName)
     return Fail(Errorf("{}: nom de {} octets, plafond {}", ErrInvalidLength, n, kMaxName));
   // The name must fill the rest of the body exactly: with n = 2, a remainder of 1 or 3 bytes is
@@ -107,12 +132,35 @@
 
 namespace {
 
+// Where each field of a key answer starts in the body, right after the field before it. The reader
+// and the errors that quote an offset share these.
+constexpr size_t kDepotIDLen = 32;
+constexpr size_t kContainerKeyAt = 0;
+constexpr size_t kGenerationAt = kContainerKeyAt + kContainerKeyLen;
+constexpr size_t kDepotIDAt = kGenerationAt + sizeof(uint64_t);
+constexpr size_t kJournalKeyAt = kDepotIDAt + kDepotIDLen;
+constexpr size_t kSaltAt = kJournalKeyAt + kContainerKeyLen;
+constexpr size_t kStoreURLAt = kSaltAt + kSaltLen;
+constexpr size_t kSigningKeyAt = kStoreURLAt + kStoreURLField;
+static_assert(kSigningKeyAt + kSigningKeyLen == kKeyResponseLen,
+              "the fields of a key answer must fill its body");
+
 // The error gives the field's label and sizes, not the secret's bytes.
 Error checkSecretLen(const base::Secret& s, size_t want, std::string_view what) {
   if (s.size() != want) {
     return Errorf("{}: {} de {} octets, attendu {}", ErrInvalidLength, what, s.size(), want);
   }
   return {};
+}
+
+// Refuses a store address that holds a zero byte. The error places the first one, both in the
+// address and in the body, and does not quote the address.
+Error checkStoreURL(ByteView url) {
+  const auto zero = std::find(url.begin(), url.end(), 0);
+  if (zero == url.end()) return {};
+  const size_t index = static_cast<size_t>(zero - url.begin());
+  return Errorf("{}: adresse de magasin de {} octets, octet nul en position {}, octet {} du corps",
+                ErrPadding, url.size(), index, kStoreURLAt + index);
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
                        StoreURL.size(), kStoreURLField));
   }
   // A zero byte would cut the address short on the other side.
-  if (StoreURL.find('\0') != std::string::npos) return Fail(ErrPadding);
+  VELMORFS_TRY(checkStoreURL(base::AsBytes(StoreURL)));
 
   // The fields add up to the whole buffer: 32 + 8 + 32 + 32 + 32 + 256 + 4032 = 4424.
   base::Secret out(kKeyResponseLen);
@@ -150,21 +198,22 @@
   if (b.size() != kKeyResponseLen) {
     return Fail(Errorf("{}: {} octets, attendu {}", ErrShortBuffer, b.size(), kKeyResponseLen));
   }
-  const ByteView field = b.subspan(136, kStoreURLField);
+  const ByteView field = b.subspan(kStoreURLAt, kStoreURLField);
   // Searches backwards for the last non-zero byte. For 'a', 0, 'b', 0... it sits at index 2, so
   // url keeps 3 bytes and the zero inside is refused; an all-zero field gives an empty url.
   const auto last = std::find_if(field.rbegin(), field.rend(), [](uint8_t c) { return c != 0; });
   const ByteView url = field.first(static_cast<size_t>(field.rend() - last));
-  if (std::find(url.begin(), url.end(), 0) != url.end()) return Fail(ErrPadding);
+  VELMORFS_TRY(checkStoreURL(url));
 
   KeyResponse k;
-  k.ContainerKey = base::Secret(b.subspan(0, 32));
-  k.Generation = base::BigEndian::U64(b, 32);
-  std::copy_n(b.begin() + 40, 32, k.DepotID.begin());
-  k.JournalKey = base::Secret(b.subspan(72, 32));
-  k.Salt = base::Secret(b.subspan(104, 32));
+  k.ContainerKey = base::Secret(b.subspan(kContainerKeyAt, kContainerKeyLen));
+  k.Generation = base::BigEndian::U64(b, kGenerationAt);
+  const ByteView depot = b.subspan(kDepotIDAt, kDepotIDLen);
+  std::copy(depot.begin(), depot.end(), k.DepotID.begin());
+  k.JournalKey = base::Secret(b.subspan(kJournalKeyAt, kContainerKeyLen));
+  k.Salt = base::Secret(b.subspan(kSaltAt, kSaltLen));
   k.StoreURL.assign(base::AsText(url));
-  k.SigningKey = base::Secret(b.subspan(392, kSigningKeyLen));
+  k.SigningKey = base::Secret(b.subspan(kSigningKeyAt, kSigningKeyLen));
   return k;
 }
 
